The tests for a replaced, an aborted and an abandoned request all need a request that the server has received but not yet answered. Today each of them spells out that preparation by hand: the slow file and its delay are set up twice, and the start and the wait are written three times. The waits also compare against running totals of requests, so adding or moving a slow request means renumbering the ones after it. Please have this preparation described once, without hand-kept totals. What the tests check must stay the same, and a failed preparation should still show which step failed.

Two tests here depend on a request that is truly in flight: ANewRequestReplacesTheOneInFlight and AnAbortedOrAbandonedRequestNeverReachesItsReceiver. Both open with the same two lines, which give slow.xml a delay of 200 ms and write its body. After that comes a Get for slow.xml, followed by a PumpUntil on server_.RequestCount. That pair of statements occurs three times, for first, aborted and abandoned. Only the first occurrence carries the comment that explains why the wait matters, so a reader of the other test has to work it out again.

The awkward part is the number in each wait. The replaced request waits for a count of 1, the aborted one also for 1, and the abandoned one for 2, because RequestCount is a total for the whole life of the server. The 2 is therefore correct only because exactly one slow request came before it in the same test. If somebody puts another slow request in front, the wait for 2 may already be satisfied before the abandoned request has arrived. The sink would then be destroyed too early, and the test would still pass while proving less.

I want one fixture member, StartSlow, which takes the sink and the Received, starts the GET and returns once the server has that request. It reads the count before calling Get and waits until the count is greater than that value. For the replaced request the count before is 0, so the wait ends at 1, as it does now. For the abandoned request the earlier wait has already brought the count to 1, so the new wait ends at 2, again as now. With a further slow request in front, the value before would be 2 and the wait would end at 3, with nothing to renumber.

The count has to be read before Get and not after it. The server runs alongside the test, so reading it afterwards could already include the new request, and the wait would then look for one more that never comes. PumpUntil gives up after 20 seconds, so such a mistake would show up as an occasional slow failure, which is unpleasant to trace.

For the result I considered a void helper with ASSERT_TRUE inside. A fatal assertion only leaves the function it stands in, so the test would carry on after a failed preparation unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool works with ASSERT_TRUE at the call, but it merges two different failures into one. Returning ::testing::AssertionResult keeps both advantages: the test stops at the call, and the message says whether Get refused the request or the request did not reach the server. The leading colons are needed, because inside namespace web the bare name testing can mean web::testing, where RecordingLogger lives.

The file and its delay belong in SetUp, next to notice.xml, and not in StartSlow. The second slow request starts while the server may still be busy with the first, and rewriting slow.xml at that moment would truncate a file that is possibly being read. I keep SetDelay after server_.Start(), which is the order the tests have now. Every test of the fixture then gets one more small file and one more switch, but these affect only requests for slow.xml.

The lifetime rule for Received does not change. StartSlow passes got.Sink() to the sink, and that function points at the object the test owns, so taking Received by reference is right and a copy would be wrong. In the abandoned case the sink named gone still lives only inside its block, and StartSlow returns before the block ends, so its destructor still runs with the request under way.

No new test is needed, since the two existing ones exercise the helper from a count of zero and from a count of one. Their closing expectations stay as they stand: first.calls is 0 after the replacement, and Pending is false directly after Abort. The explanation of why the wait matters moves to StartSlow, where it covers all three uses.

@@ -55,6 +55,10 @@
         Serve("notice.xml", "<content>Gr\xC3\xBC\xC3\x9F"
                             "e \xE4\xB8\xAD</content>");
         ASSERT_TRUE(server_.Start());
+        // The file that StartSlow asks for. The delay leaves a test the time to act while the
+        // request is in flight.
+        Serve("slow.xml", "<content>slow</content>");
+        server_.SetDelay("slow.xml", 200);
     }
 
     void Serve(const std::string& name, const std::string& body) {
@@ -63,6 +67,21 @@
         std::ofstream(folder_ / name, std::ios::binary) << body;
     }
     std::string Url(const std::string& path) const { return server_.BaseUrl() + "/" + path; }
+
+    // Starts a request for slow.xml and waits until the server has it. Without the wait a test could
+    // replace or drop the request before it was ever sent, and would prove less.
+    ::testing::AssertionResult StartSlow(CXMLHTTPEvent& sink, Received& got) {
+        // The server counts over the whole test, so the new request is told by the count going up.
+        // Read before Get, since the request may arrive at any time after it.
+        const std::size_t before = server_.RequestCount("slow.xml");
+        if (!sink.Get(Url("slow.xml"), got.Sink())) {
+            return ::testing::AssertionFailure() << "Get refused the slow request";
+        }
+        if (!PumpUntil([&] { return server_.RequestCount("slow.xml") > before; })) {
+            return ::testing::AssertionFailure() << "the slow request did not reach the server";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The server's initializer reads the folder's path, so the folder has to be declared first.
     platform::testing::ScratchFolder folder_;
@@ -154,15 +173,10 @@
 }
 
 TEST_F(XmlHttpEventTest, ANewRequestReplacesTheOneInFlight) {
-    server_.SetDelay("slow.xml", 200);
-    Serve("slow.xml", "<content>slow</content>");
     CXMLHTTPEvent sink(&owner_, log_);
     Received first;
     Received second;
-    ASSERT_TRUE(sink.Get(Url("slow.xml"), first.Sink()));
-    // Waits until the server has the first request. Without this the second Get could replace it
-    // before it was ever sent, and the test would prove less.
-    ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount("slow.xml") == 1; }));
+    ASSERT_TRUE(StartSlow(sink, first));
     ASSERT_TRUE(sink.Get(Url("notice.xml"), second.Sink()));
     ASSERT_TRUE(PumpUntil([&] { return second.calls > 0; }));
     EXPECT_EQ(first.calls, 0);
@@ -171,22 +185,18 @@
 }
 
 TEST_F(XmlHttpEventTest, AnAbortedOrAbandonedRequestNeverReachesItsReceiver) {
-    server_.SetDelay("slow.xml", 200);
-    Serve("slow.xml", "<content>slow</content>");
     Received aborted;
     Received abandoned;
     Received later;
     CXMLHTTPEvent sink(&owner_, log_);
-    ASSERT_TRUE(sink.Get(Url("slow.xml"), aborted.Sink()));
-    ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount("slow.xml") == 1; }));
+    ASSERT_TRUE(StartSlow(sink, aborted));
     sink.Abort();
     EXPECT_FALSE(sink.Pending());
     {
         // Destroyed at the end of this block with its request still in flight, which has to cancel
         // the delivery just as Abort does.
         CXMLHTTPEvent gone(&owner_, log_);
-        ASSERT_TRUE(gone.Get(Url("slow.xml"), abandoned.Sink()));
-        ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount("slow.xml") == 2; }));
+        ASSERT_TRUE(StartSlow(gone, abandoned));
     }
     // The same sink has to be usable after Abort. By the time this reply arrives, the two slow
     // ones have been due, so zero calls means they were dropped, not merely late.
